When the folder for the store can't be created, startup carries on and tries to open the store file in it anyway, so the reported reason need not mention the folder. An empty folder path is worse: it counts as the working directory, so the store can end up wherever the app was launched from.

In both cases opening the store file should fail with a StoreError. A person should be able to read from it which folder could not be created and what stands in the way, or that no folder is known. The app should still fall back to memory, and its diagnostic line should not name a store file when there is no folder.

createPrivateDirectory calls QDir().mkpath(path) and uses the result only to decide whether to set permissions. If mkpath returns false, the function simply returns, and openStoreFile goes on to ModelContainer::open with a file inside a folder that is not there. The comment above the function justifies this by saying that opening the store then reports why. But open is only given the path of the file, so its text is probably a general one about a file that can't be opened. The fact that matters, that the folder could not be made, is known in createPrivateDirectory and dropped there.

The empty path is a different failure with the same root. QStandardPaths::writableLocation is documented to return an empty string when it can't determine a location, and QDir treats an empty path as the current directory. So QDir(path).exists() is true for an empty string, createPrivateDirectory returns early as if all were well, and open receives a name that is probably relative to the working directory. A word list would then appear to vanish when the app is next started from somewhere else. That is worse than falling back to memory, because nothing tells the user about it.

I want both failures to surface as a StoreError from openStoreFile. That fits its existing contract, since its header already says it throws StoreError, and the command-line code that calls it already handles that type. makeModelContainer needs no new catch either: its StoreError handler takes error.description() as the reason, which goes into both the diagnostic line and the problem argument.

An alternative is to let open fail as it does today and append a remark about the folder to its text. I decide against that because the remark would have to be assembled after the fact, in makeModelContainer, and callers of openStoreFile would miss it. It also does nothing for the empty path, where open may well succeed. Throwing before open is reached covers both cases in one place. If mkpath has failed, the folder is missing, so I don't expect to turn away a store that could have been opened.

mkpath returns only a bool, so the cause has to be worked out afterwards. I walk up from the absolute path to the nearest path that exists and describe that one: it is not a folder, it can't be written to, or the system refused for some other reason. The last wording is deliberately vague, because a full disk or an invalid name can't be told apart from here. The walk has to stop when the parent equals the current path. Testing QFileInfo::isRoot instead would be risky on Windows, where it can be false for a drive that isn't there, and the loop would never finish. That missing drive is also why there is a separate text for a path that does not exist.

Take the directory /tmp/x/blocked/Ordlen, where /tmp/x/blocked is a regular file. Under the present lines exists() is false, mkpath returns false, and the reason is whatever open says about the file. Under the new lines the reason is "The store's folder /tmp/x/blocked/Ordlen could not be created: /tmp/x/blocked is not a folder". For an empty directory the present lines attempt to open a store in the working directory, while the new ones give "No folder for the store is known" and never reach open.

The diagnostic line needs care in that second case. reportFallback currently receives storePath(directory), which for an empty directory would name a file that was never tried. I pass the directory instead and let reportFallback build the ending: "(no store file)" when the directory is empty, and "(store file ...)" with the same path as before otherwise. The rest of the line keeps its wording, and I use the two-argument arg call so that a percent sign in a path or reason is not taken for a placeholder.

A folder that already exists still returns early from createPrivateDirectory, so the new checks don't affect it, and a folder that is created successfully still gets owner-only permissions. I leave an existing folder without write access to open, because whether that is an error depends on how the store is opened, and that is not decided here.

A test should put a regular file where a parent folder belongs, then check that openStoreFile throws a StoreError naming both paths and that makeModelContainer returns an in-memory container with the same text in problem. A second test should pass an empty directory, check the same fallback, and confirm that no store file appears in the working directory. Capturing the line through DiagnosticLog::setSink lets it also check the "(no store file)" ending. The write-permission text is harder to test reliably, since a test run as root can write almost anywhere.

@@ -6,25 +6,62 @@
 
 #include <QDir>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
 
+// The nearest path that exists on the way up from `path`, itself included;
+// the root when there is none.
+QString nearestExistingPath(const QString &path)
+{
+    QString current = QDir(path).absolutePath();
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return current;
+}
+
+// Why the folder `path` could not be created, for a person to read.
+QString folderProblem(const QString &path)
+{
+    const QFileInfo nearest(nearestExistingPath(path));
+    QString cause;
+    if (!nearest.exists())
+        cause = QStringLiteral("%1 does not exist");
+    else if (!nearest.isDir())
+        cause = QStringLiteral("%1 is not a folder");
+    else if (!nearest.isWritable())
+        cause = QStringLiteral("%1 can't be written to");
+    else
+        cause = QStringLiteral("the system refused to create it in %1");
+    return QStringLiteral("The store's folder %1 could not be created: %2")
+        .arg(path, cause.arg(nearest.filePath()));
+}
+
 // The folder holds a private list: a folder made here is for its owner only.
-// Failing to make it is not fatal; opening the store then reports why.
+// Throws StoreError, naming what stands in the way, when it can't be made.
 void createPrivateDirectory(const QString &path)
 {
     if (QDir(path).exists())
         return;
-    if (QDir().mkpath(path))
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QDir().mkpath(path))
+        throw StoreError(folderProblem(path));
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-void reportFallback(const QString &reason, const QString &path)
+void reportFallback(const QString &reason, const QString &directory)
 {
+    // Without a folder no file was tried, so none is named.
+    const QString place = directory.isEmpty()
+        ? QStringLiteral("no store file")
+        : QStringLiteral("store file %1").arg(StorageBootstrap::storePath(directory));
     DiagnosticLog::write(
-        QStringLiteral("Ordlen: Error initializing SwiftData, falling back to memory: %1 (store file %2)")
-            .arg(reason, path));
+        QStringLiteral("Ordlen: Error initializing SwiftData, falling back to memory: %1 (%2)")
+            .arg(reason, place));
 }
 
 } // namespace
@@ -41,6 +78,10 @@
 
 std::unique_ptr<ModelContainer> StorageBootstrap::openStoreFile(const QString &dataDirectory)
 {
+    // QDir takes an empty path for the working directory: the store must not
+    // end up wherever the app happened to be started.
+    if (dataDirectory.isEmpty())
+        throw StoreError(QStringLiteral("No folder for the store is known"));
     createPrivateDirectory(dataDirectory);
     return ModelContainer::open(ModelConfiguration::onDisk(storePath(dataDirectory)));
 }
@@ -65,7 +106,7 @@
         // every start: the file is left alone, like any refused one.
         reason = QString::fromLocal8Bit(error.what());
     }
-    reportFallback(reason, storePath(directory));
+    reportFallback(reason, directory);
     if (problem)
         *problem = reason;
     try {
